In the launcher, `run_launcher_cycle` mixes three jobs: filling in the runtime's parameters, deciding what the runtime is provisioned with, and running it. The result is two ways out of the cycle, each with its own copy of the closing `kCyclePause` wait, and a parameter object that is only partly filled while the look-ups run. The token search likewise mixes reading the management token with asking the user. Please simplify this so that each decision stands on its own and the closing pause is written once. Log texts, front-end notices, look-up order and pauses must stay as they are.

`run_launcher_cycle` does its work in the right order, but one body carries too much of it. It declares a `RuntimeParams`, fills in six of its fields, looks up the stored device, falls back to a token, sets the `provisioning` field in one of two branches, runs the runtime, logs the outcome and pauses. To see what a run receives, a reader has to follow `params` from its declaration, past two `co_await`s and through both branches, to the call of `runtime_main`.

The most awkward part is the case where no token is found. It sits two levels deep, pauses for `kCyclePause` and leaves with `co_return`. The normal path pauses for the same `kCyclePause` at the bottom. The rule is really that a cycle always ends with that pause, yet the code states it twice, with a separate comment for each copy. Someone who adds a second reason to give up early has to remember to repeat the pause, and if they forget, the launcher starts the next cycle at once.

The cause is that the question of what to provision with has no result of its own. The answer is either a stored device, or a token with its two keys, or nothing. The present code expresses the first two by assigning to `params.provisioning` and the third by leaving the function. The runtime already has a type for the first two, the variant `ProvisioningInput`, so an optional of that type describes the whole answer.

I therefore move the decision into a coroutine, `find_provisioning`, that returns `std::optional<ProvisioningInput>`. It looks up the device on the `blocking` executor, logs, sends the configured notice when there is a device, and otherwise asks `find_token`. Every exit from it is a plain `co_return` with a value, and it never pauses. Pausing belongs to the cycle, not to the search.

With that in place the cycle becomes short. It awaits `find_provisioning`, and if something came back it builds the parameters, runs the runtime and logs the outcome. After the `if`, on either path, it pauses once. I merge the two comments about tight loops into one that covers both reasons: a runtime that fails at once and a front end that gives up at once.

The parameters get a small function of their own, `make_runtime_params`, which takes the settings, the endpoint and the provisioning input. The benefit is that no half-filled `RuntimeParams` exists while the look-ups are pending, because the object is built when everything it needs is known. The assignments keep their present form, and the endpoint's token is still moved rather than copied. Filling the fields later has no visible effect, since the look-ups do not take `params` as an argument.

`find_token` has a milder version of the same problem. It reads the management token, tells apart a failed read and an empty answer for the log, and then goes on to the front end in the same body. I split off the first half as `find_mdm_token`, which gives the token or nothing. `find_token` is then literally what its comment says: the management token, else the user's. The comment about falling through to asking the user has to change, because the function that holds it now only reports that there is nothing.

I consider keeping the cycle whole and only inverting the `if (!token)` test so that the run is nested under it. That would remove the second pause, but the device branch would then need the same run, so the code would need a flag or a duplicated call to `runtime_main`. A scope guard for the pause is no option either, because a destructor cannot `co_await`. Returning an optional is the simplest shape that lets both sources share one run.

I also look at the two places that copy a `std::function` out of `services` before moving it into `run_blocking`. A helper could hide that copy, but it would put another coroutine around each call to save one line, and it would depend on details of what `run_blocking` returns. I leave both copies as they are.

Take a cycle in which the device look-up fails with the text "no device", the management read succeeds but holds nothing, and the front end also returns nothing. Today the code logs the four matching messages after the look-up, reaches `if (!token)`, pauses for `kCyclePause` once and returns without calling `runtime_main`. With the new code `find_token` returns an empty optional, `find_provisioning` returns `std::nullopt`, the body of the `if` is skipped, and the single pause at the end runs once. The messages, their order and the number of pauses are the same.

Now take the same failed look-up with a management token of "abc". Today `find_token` returns "abc" before it reaches the front end, and `params.provisioning` becomes a `ProvisioningToken` with "abc", the staging key and the production key, in that order. In the new code `find_mdm_token` returns "abc", `find_token` passes it on without asking the user, and `find_provisioning` wraps the same three values in the same order. `runtime_main` receives equal parameters, and one pause follows the logged outcome.

Lifetimes need a moment's thought, because the new coroutines take `settings` and `services` by reference. Each one is awaited directly by its caller, so the referenced objects outlive the call. The values returned are owned: the token is moved into the variant and the keys are copied from the settings, as they are today. An exception from a look-up or from the front end still travels up through the awaiting coroutines and leaves the cycle before the pause, exactly as it does now.

Nothing changes for the callers. The launcher task and the tests call `run_launcher_cycle` and `runtime_launcher` with the same arguments, and everything I introduce stays in the unnamed namespace. The log events keep their target, level, text and fields; only the source line recorded with each one moves, and I would not expect anything to rest on that.

A test should pin down the points where the paths now meet. With a fake `pause` that records its argument, a cycle should record exactly one `kCyclePause` when a device is found, when a token is found and when nothing is found, provided the endpoint is available at once. In the last case `runtime_main` must not be called. For a found device, the front end must not be asked, the configured notice must be sent once, and the `provisioning` variant must hold the device. For a token, the variant must hold the token with both keys in their own fields.

@@ -26,6 +26,20 @@
 // URL, in that member order.
 tarnwick::runtimes::ProvisionedDevice runtime_device(const ProvisionedDevice& d) {
   return {d.uid, d.customer_uid, d.customer_name, d.sensor_gateway_url};
+}
+
+// Everything one run is started with, built once the cycle knows what provisions the runtime.
+RuntimeParams make_runtime_params(const LauncherSettings& settings, rpc::RpcEndpoint endpoint,
+                                  ProvisioningInput provisioning) {
+  RuntimeParams params;
+  params.app_version = settings.app_version;
+  params.commit_hash = settings.commit_hash;
+  params.script_timeout_secs = kScriptTimeoutSecs;
+  params.config_wait_secs = kConfigWaitSecs;
+  params.rpc_port = endpoint.port;
+  params.rpc_token = std::move(endpoint.token);
+  params.provisioning = std::move(provisioning);
+  return params;
 }
 
 // Decryption, token-decoding and provisioning failures are logged as warnings with the debug form;
@@ -67,14 +81,15 @@
   }
 }
 
-// The management token, else the user's; nothing when neither came.
-asio::awaitable<std::optional<std::string>> find_token(const LauncherServices& services, asio::any_io_executor blocking) {
+// The management token; nothing when it could not be read or there is none.
+asio::awaitable<std::optional<std::string>> find_mdm_token(const LauncherServices& services,
+                                                           asio::any_io_executor blocking) {
   tarnwick::log::info(launcher_log_target, "Checking for provisioning token via MDM");
   // A copy, since `services` is const and the callable is moved into `run_blocking`.
   auto read = services.read_mdm_provisioning_token;
   auto mdm = co_await tarnwick::utils::run_blocking(blocking, std::move(read));
   // The outer check is that the MDM read worked, the inner one that it held a token. A read
-  // failure and an empty answer both fall through to asking the user.
+  // failure and an empty answer are logged apart, and both give nothing.
   if (mdm && *mdm) co_return std::move(**mdm);
   if (mdm) {
     tarnwick::log::warn(launcher_log_target,
@@ -85,10 +100,40 @@
                         "provisioning token from user...",
                         {{"err", mdm.error().display()}});
   }
-  // An empty answer is passed on; the caller then pauses and ends the cycle.
+  co_return std::nullopt;
+}
+
+// The management token, else the user's; nothing when neither came.
+asio::awaitable<std::optional<std::string>> find_token(const LauncherServices& services, asio::any_io_executor blocking) {
+  auto from_mdm = co_await find_mdm_token(services, blocking);
+  if (from_mdm) co_return from_mdm;
+  // An empty answer is passed on; the cycle then ends without a run.
   auto from_user = co_await services.request_token_from_front_end();
   if (!from_user) tarnwick::log::error(launcher_log_target, "Failed to get provisioning token from user");
   co_return from_user;
+}
+
+// What the runtime is provisioned with: the stored device, else a token; nothing when neither came.
+asio::awaitable<std::optional<ProvisioningInput>> find_provisioning(const LauncherSettings& settings,
+                                                                    const LauncherServices& services,
+                                                                    asio::any_io_executor blocking) {
+  auto lookup = services.get_provisioned_device;
+  auto device = co_await tarnwick::utils::run_blocking(blocking, std::move(lookup));
+  // A found device skips the token search entirely. The look-up's error is only logged, whatever
+  // its cause.
+  if (device) {
+    tarnwick::log::info(launcher_log_target, "Found provisioned device, will try to use it to configure the runtime");
+    services.send_configured_unit();
+    co_return ProvisioningInput{runtime_device(*device)};
+  }
+  tarnwick::log::warn(launcher_log_target, "No provisioned device found, will check for provisioning token locally",
+                      {{"error", device.error()}});
+  auto token = co_await find_token(services, blocking);
+  if (!token) co_return std::nullopt;
+  tarnwick::log::info(launcher_log_target, "Received provisioning token, will try to use it to configure the runtime");
+  // The token travels with both the staging and the production key. The runtime is left to pick
+  // the one that applies.
+  co_return ProvisioningInput{ProvisioningToken{std::move(*token), settings.staging_key, settings.production_key}};
 }
 
 }  // namespace
@@ -100,41 +145,14 @@
   // the vault has opened the gate.
   if (services.gate) co_await services.gate->wait();
 
-  RuntimeParams params;
-  params.app_version = settings.app_version;
-  params.commit_hash = settings.commit_hash;
-  params.script_timeout_secs = kScriptTimeoutSecs;
-  params.config_wait_secs = kConfigWaitSecs;
-  params.rpc_port = endpoint.port;
-  params.rpc_token = std::move(endpoint.token);
-
-  auto lookup = services.get_provisioned_device;
-  auto device = co_await tarnwick::utils::run_blocking(blocking, std::move(lookup));
-  // A found device skips the token search entirely. The look-up's error is only logged, whatever
-  // its cause.
-  if (device) {
-    tarnwick::log::info(launcher_log_target, "Found provisioned device, will try to use it to configure the runtime");
-    services.send_configured_unit();
-    params.provisioning = runtime_device(*device);
-  } else {
-    tarnwick::log::warn(launcher_log_target, "No provisioned device found, will check for provisioning token locally",
-                        {{"error", device.error()}});
-    auto token = co_await find_token(services, blocking);
-    if (!token) {
-      // A front end that gives up at once would otherwise be asked again in a tight loop.
-      co_await services.pause(kCyclePause);
-      co_return;
-    }
-    tarnwick::log::info(launcher_log_target, "Received provisioning token, will try to use it to configure the runtime");
-    // The token travels with both the staging and the production key. The runtime is left to pick
-    // the one that applies.
-    params.provisioning = ProvisioningToken{std::move(*token), settings.staging_key, settings.production_key};
+  auto provisioning = co_await find_provisioning(settings, services, blocking);
+  if (provisioning) {
+    auto params = make_runtime_params(settings, std::move(endpoint), std::move(*provisioning));
+    auto outcome = co_await services.runtime_main(std::move(params));
+    log_outcome(outcome);
   }
-
-  auto outcome = co_await services.runtime_main(std::move(params));
-  log_outcome(outcome);
-  // Every finished run waits `kCyclePause`, so a runtime that fails at once does not restart in a
-  // tight loop.
+  // With or without a run, the cycle ends with `kCyclePause`: neither a runtime that fails at once
+  // nor a front end that gives up at once may put the launcher in a tight loop.
   co_await services.pause(kCyclePause);
 }
 
